The page lifetime tests only ever have one script open at a time, so they show that a closing page takes its parts along, but not that it leaves another page's parts alone. A close that freed too much would pass unnoticed, although users normally have several scripts open.

Please cover two open pages. When the active one closes, the other should keep its editor, lexer, completion, macro recorder, folds, section-tree nodes and recovery slot, and the section tree should show its sections again. When that page closes too, those parts and its slot should go.

The tests in this fixture work with a single script. `cycle()` opens `file_`, repaints the editor, builds the section tree, settles and triggers "Close_Seite". `EverythingAPageMadeGoesWithIt` opens the same `file_` and ends by expecting `form_->Pages()` to be empty. In both cases the closing page is the only one there, so neither has a surviving page to look at.

That leaves one direction of the lifetime rule untested. Freeing too little is caught, because something stays behind. Freeing too much is not, because with one page "free this page's parts" and "free every page's parts" have the same result. The mistake is plausible, since the recovery controller keeps the slots of all pages in one table and the side panel keeps section nodes for each page while one tree widget displays them.

Recovery slots make a concrete example. Suppose closing a page emptied the whole slot table. With one page open, the count goes from 1 to 0, which is also the correct result, so a single-page test passes. With two pages open, the count should go from 2 to 1, and the faulty version gives 0. The new case expects exactly 1 and also asks `hasSlot(stays)`, so that giving back the wrong page's slot fails as well.

The new case opens `file_` first and a small second script after it, so the second page is the active one when "Close_Seite" is triggered. I assert this through `ActiveChild()` before closing, because otherwise a change in activation would make the test close the wrong page and fail in a confusing way. The second script has to be a different file: opening the same path twice probably leads back to the page that is already open, and then there would be no neighbour at all.

For the page that stays, I hold a `QPointer` to the page and to each of its parts: editor, lexer, completion, macro recorder, section nodes and folds. Raw addresses compared before and after would be weaker, since a part that was destroyed and made again could land at the same address. A `QPointer` becomes null as soon as its object dies. The pointers sit in a map keyed by name, so a failure says which part is missing. They are asserted once before the close too, because a part that never existed would otherwise make the final "gone" check pass for no reason.

After the first close, the loop over the parts uses `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after it pass `stays` to the recovery controller and the document controller, and going on with a dead page would turn a clear test failure into a crash. The map includes the page itself, so the loop guards those later uses.

The section tree needs some care. I note the number of root items while the first page is shown and compare with it after the second page has closed. Before comparing, I activate the remaining page and call `BuildSectionTree()` explicitly. Which page the MDI area activates after a close is a separate question, and I do not want this case to depend on it. The small script has a single `[ITEMDEF]` section, so its tree probably has fewer roots than the large one, and a tree still showing the closed page would then differ from `roots`. I also assert that `roots` is above 0, so two empty trees cannot count as a match.

Finally the remaining page is closed as well, and its parts and its slot must go. This checks that a page which has been in the background, and whose tree nodes were taken out and put back, is still released properly. It is a different path from the one where the only page closes straight after being opened.

Opening a script and working with it now happens in three places, so I move that sequence into a fixture helper, `openAndWork`, which returns the page. It has to return null on failure instead of asserting, because the `ASSERT_` macros only work in functions returning void. Each caller therefore asserts on the result. The order of open, repaint, tree build and settle stays the same, so `cycle()` and the first test do what they did before. I considered having `cycle()` keep a second page open during the object census, but that census counts everything under the windows, and objects Qt creates lazily for a background subwindow could disturb it. Named parts give a steadier check.

The change is confined to tests. Both scripts are closed unmodified, so no save question should come up, and both snapshots are forced so that the slots exist without waiting for a pause in typing. The comment at the top of the file describes what these tests promise, so it gains a sentence about the page that stays open.

@@ -2,7 +2,8 @@
 // recorder, gutter, section-tree nodes, recovery slot and accessible
 // interfaces go with it, and a
 // day of opening and closing scripts ends with the same objects under the
-// main window as it began.
+// main window as it began.  A page that stays open keeps its own parts when
+// the page beside it closes.
 
 #include "TestSupport.h"
 
@@ -79,15 +80,22 @@
         text += "[EOF]\r\n";
         file_ = write(QStringLiteral("gross.scp"), text);
     }
-    // Opens the script, works with the page a little (paint, tree, folds),
-    // and closes it with "Seite Schließen".
-    void cycle()
+    // Opens a script and works with its page a little (paint, tree, folds);
+    // null when it cannot be opened.
+    TEd_Child *openAndWork(const QString &file)
     {
-        TEd_Child *p = open(file_);
-        ASSERT_NE(p, nullptr);
+        TEd_Child *p = open(file);
+        if (!p)
+            return nullptr;
         p->SynEdit1->repaint();
         form_->sidePanel()->BuildSectionTree();
         settle();
+        return p;
+    }
+    // Opens the script, works with it and closes it with "Seite Schließen".
+    void cycle()
+    {
+        ASSERT_NE(openAndWork(file_), nullptr);
         TriggerCommand(*form_, "Close_Seite");
         settle();
     }
@@ -99,11 +107,8 @@
 
 TEST_F(PageLifetime, EverythingAPageMadeGoesWithIt)
 {
-    TEd_Child *p = open(file_);
+    TEd_Child *p = openAndWork(file_);
     ASSERT_NE(p, nullptr);
-    p->SynEdit1->repaint();
-    form_->sidePanel()->BuildSectionTree();
-    settle();
     ASSERT_GT(part<QTreeWidget>("TreeView1")->topLevelItemCount(), 0);
     // A snapshot slot is taken for the page, and an assistive tool has
     // asked for the editor's and the page's accessible interfaces.
@@ -151,6 +156,51 @@
     EXPECT_TRUE(form_->Pages().isEmpty());
 }
 
+TEST_F(PageLifetime, ClosingAPageLeavesItsNeighbourWhole)
+{
+    TEd_Child *stays = openAndWork(file_);
+    ASSERT_NE(stays, nullptr);
+    const int roots = part<QTreeWidget>("TreeView1")->topLevelItemCount();
+    ASSERT_GT(roots, 0);
+    QPointer<TEd_Child> goes = openAndWork(
+        write(QStringLiteral("klein.scp"), "[ITEMDEF i_klein]\r\nNAME=Klein\r\n\r\n[EOF]\r\n"));
+    ASSERT_TRUE(goes);
+    ASSERT_EQ(form_->ActiveChild(), goes.data());
+    form_->recovery()->SnapshotPage(stays, true);
+    form_->recovery()->SnapshotPage(goes, true);
+    ASSERT_EQ(form_->recovery()->slotCount(), 2);
+    const QMap<QString, QPointer<QObject>> parts{
+        {QStringLiteral("page"), stays},
+        {QStringLiteral("editor"), stays->SynEdit1},
+        {QStringLiteral("lexer"), stays->SynEdit1->lexer()},
+        {QStringLiteral("completion"), CompletionOf(stays)},
+        {QStringLiteral("macro"), stays->macroRecorder()},
+        {QStringLiteral("treeNodes"), stays->findChild<QObject *>(QStringLiteral("PageSectionNodes"))},
+        {QStringLiteral("folds"), stays->findChild<QObject *>(QStringLiteral("PageFolds"))}};
+    for (const QString &name : parts.keys())
+        ASSERT_TRUE(parts.value(name)) << qPrintable(name);
+
+    TriggerCommand(*form_, "Close_Seite");
+    settle();
+    EXPECT_FALSE(goes);
+    for (const QString &name : parts.keys())
+        ASSERT_TRUE(parts.value(name)) << qPrintable(name);
+    EXPECT_TRUE(form_->recovery()->hasSlot(stays));
+    EXPECT_EQ(form_->recovery()->slotCount(), 1);
+    // Its sections show again once it is the active page.
+    form_->documents()->activate(stays);
+    form_->sidePanel()->BuildSectionTree();
+    settle();
+    EXPECT_EQ(part<QTreeWidget>("TreeView1")->topLevelItemCount(), roots);
+
+    // Closed in its turn, it goes as completely.
+    TriggerCommand(*form_, "Close_Seite");
+    settle();
+    for (const QString &name : parts.keys())
+        EXPECT_FALSE(parts.value(name)) << qPrintable(name);
+    EXPECT_EQ(form_->recovery()->slotCount(), 0);
+}
+
 TEST_F(PageLifetime, ManyOpenAndCloseCyclesEndWhereTheyBegan)
 {
     // The recent-files list fills up to its ten entries first; from then on
